The `replaceFile` tests only see a `write` that is handed the whole text or one that fails on its first call. The system may also take part of the bytes, and a disk that fills up often shows itself as a few good writes followed by a failing one. Please cover both: a text taken in pieces must arrive whole and be synced after its last piece, and a write that fails part way must report its error, keep the old file and leave no temporary. The existing order test should also look at the last write, as its variable name says.

`RecordingCalls` sits between `replaceFile` and the real system calls, notes each call except `unlink` and an `open` that it makes fail, and can make one of the calls it overrides fail. Its `write` override records the call, then either returns -1 or passes the full `size` on to `FileCalls::write`. With a small settings text and a regular file, the system normally takes everything at once, so the tests practically never see a return value that is positive but smaller than `size`.

That return value is legal, though. `FileCalls` is documented to return what the system call returns, and `write` may take fewer bytes than it is handed. The contract of `replaceFile` is that `path` ends up as a file holding `text`, and it makes no exception for short writes. An implementation that treated any non-negative result as success would put a truncated settings file in place and report success, and nothing here would notice.

The second gap lies in `fails`. As soon as the name in `failing` matches, it resets `failing`, sets `errno` and returns true, so the first call of that name is always the one that fails. For `write` this means the temporary file is still empty when the error arrives. A disk that fills up part way leaves a temporary with some bytes in it, and the error then comes from a later turn of whatever loop does the writing.

The third weakness is in the order test. It stores `calls.indexOf("write settings.ini.tmp")` in a variable called `lastWrite`, but `indexOf` walks the record from the front and returns the first match. With the four-byte text used there, first and last are probably the same entry. Once several writes are possible, the name and the value part ways, and the check that the data is synced after being written loses its force.

A concrete record shows this. Suppose the calls were an open at index 0, a write at 1, the file's fsync at 2 and another write at 3. Today `lastWrite` is 1 and `dataSync` is 2, so the sync appears to follow the data although the final piece is written after it. A search from the back gives 3 for `lastWrite`, which is greater than 2, and the ordering check fails as it should.

I extend the fake with two small options rather than write a second subclass. `writeLimit` is an optional byte count that caps what one `write` passes on, and `failAfter` says how many calls of the failing name run first. Both default to the present behaviour: an unset limit passes `size` unchanged, and a `failAfter` of 0 fails the first matching call. Tests that set neither get the same results as before.

Capping the size handed to the real `write` is better than inventing a return value. The bytes really land in the temporary file, and the result comes from the system, so the final content can be read back and compared. If the override wrote everything and merely returned a smaller number, a correct caller would send the remaining bytes again, and the file would hold duplicates through the fake's own fault.

Take the text `"[k]\nfont=12\n"`, which is 12 bytes long. Under the present override the first write is offered all 12 bytes. With a limit of 5, a caller that carries on correctly makes three writes, of 5, 5 and 2 bytes. A limit of 1 needs 12 writes, and a limit of 11 needs two, the second for a single byte. These three limits cover the smallest pieces, an uneven split and a lone trailing byte, where an off-by-one in the remaining length would show.

For each limit the test pins down that the call succeeds, that `settings.ini` holds exactly the text and that no temporary is left. It also requires at least the necessary number of writes, which proves that the limit took effect. I use a lower bound there because how the text is divided beyond the limit is the implementation's business. Finally, the file's fsync must come after the last write, and the rename after that fsync.

For the failure part way, I set the limit to 1 and let 1, 6 or 11 writes run before `ENOSPC`. With 11, only the final byte is missing, which is the case most easily mistaken for success. Because one byte goes through per call, the record must hold exactly one write more than the number that ran: the failing one, and none after it. There must be no rename, the reported number must match `fromErrno(ENOSPC)`, and the old file must be the only thing left in the folder.

Since `failing` is reset once it has fired, a caller that wrongly retried after `ENOSPC` would succeed on the next attempt. The test would then catch it through the status and the write count. I keep that one-shot behaviour and only delay it: while `failAfter` is above zero, `fails` counts it down and lets the call run. The counter applies to the named call alone, because the name comparison still comes first.

The expectations rest on the documented contract of `replaceFile`, and the loop behind it probably already continues after a short write; that is worth confirming when the tests run. I leave out a failure of the folder's sync, since by then the rename has happened and the promise that `path` is as it was is hard to pin down from outside. An interrupted write is also a separate question, because the contract does not say whether it is retried.

@@ -1,5 +1,6 @@
 #include "platform/config_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -16,12 +17,16 @@
 namespace {
 
 // The real calls, each written down as "<call> <file name>" in order; `failing` (a call's
-// name) fails once with `failErrno` instead of running.
+// name) fails once with `failErrno` instead of running, after `failAfter` calls of that
+// name that did run. One write takes at most `writeLimit` bytes when that is set, as the
+// system may take fewer than it is handed.
 class RecordingCalls : public FileCalls {
 public:
     std::vector<std::string> calls;
     std::optional<std::string> failing;
     int failErrno = EIO;
+    int failAfter = 0;
+    std::optional<std::size_t> writeLimit;
 
     int open(const char* path, int flags, unsigned mode) override {
         if (fails("open")) return -1;
@@ -33,7 +38,7 @@
     long write(int fd, const char* data, std::size_t size) override {
         calls.push_back("write " + name(fd));
         if (fails("write")) return -1;
-        return FileCalls::write(fd, data, size);
+        return FileCalls::write(fd, data, std::min(size, writeLimit.value_or(size)));
     }
     int fsync(int fd) override {
         calls.push_back("fsync " + name(fd));
@@ -51,7 +56,7 @@
         return FileCalls::rename(from, to);
     }
 
-    // Where `call` stands in the record; -1 when it is not there.
+    // Where `call` first stands in the record; -1 when it is not there.
     long indexOf(const std::string& call) const {
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i] == call) return static_cast<long>(i);
@@ -59,9 +64,26 @@
         return -1;
     }
 
+    // Where `call` last stands in the record; -1 when it is not there.
+    long lastIndexOf(const std::string& call) const {
+        for (std::size_t i = calls.size(); i > 0; --i) {
+            if (calls[i - 1] == call) return static_cast<long>(i - 1);
+        }
+        return -1;
+    }
+
+    // How often `call` stands in the record.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
 private:
     bool fails(const std::string& call) {
         if (failing != call) return false;
+        if (failAfter > 0) {
+            --failAfter;
+            return false;
+        }
         failing.reset();
         errno = failErrno;
         return true;
@@ -81,7 +103,7 @@
     std::filesystem::create_directory(folder);
     RecordingCalls calls;
     ASSERT_TRUE(replaceFile(folder / "settings.ini", folder / "settings.ini.tmp", "[k]\n", calls));
-    const long lastWrite = calls.indexOf("write settings.ini.tmp");
+    const long lastWrite = calls.lastIndexOf("write settings.ini.tmp");
     const long dataSync = calls.indexOf("fsync settings.ini.tmp");
     const long rename = calls.indexOf("rename settings.ini.tmp");
     const long folderSync = calls.indexOf("fsync kerfo");
@@ -90,6 +112,28 @@
     EXPECT_GT(rename, dataSync);
     EXPECT_GT(folderSync, rename);
     EXPECT_EQ(dir.listing(), "kerfo ");
+}
+
+// A write may take only a part of what it is handed: the rest must follow, and the sync
+// must wait for the last part.
+TEST(ReplaceFile, WritesTheWholeTextWhenTheSystemTakesItInPieces) {
+    const std::string text = "[k]\nfont=12\n";
+    // The most bytes one write takes, and how many writes the text then needs.
+    const std::vector<std::pair<std::size_t, int>> limits{{1, 12}, {5, 3}, {11, 2}};
+    for (const auto& [limit, writes] : limits) {
+        SCOPED_TRACE(limit);
+        test::ScratchDir dir;
+        const std::string path = dir.write("settings.ini", "old");
+        RecordingCalls calls;
+        calls.writeLimit = limit;
+        ASSERT_TRUE(replaceFile(path, dir / "settings.ini.tmp", text, calls));
+        EXPECT_EQ(test::readFile(path), text);
+        EXPECT_EQ(dir.listing(), "settings.ini ");
+        EXPECT_GE(calls.count("write settings.ini.tmp"), writes);
+        const long dataSync = calls.indexOf("fsync settings.ini.tmp");
+        EXPECT_GT(dataSync, calls.lastIndexOf("write settings.ini.tmp"));
+        EXPECT_GT(calls.indexOf("rename settings.ini.tmp"), dataSync);
+    }
 }
 
 // Whichever call fails, its error is reported, the old file stands as it was and the
@@ -112,5 +156,27 @@
     }
 }
 
+// A disk that fills up part way leaves a temporary file with some of the text in it; that
+// one must never take the place of the old file.
+TEST(ReplaceFile, AWriteFailingPartWayKeepsTheOldFileAndLeavesNoTemporary) {
+    for (const int written : {1, 6, 11}) {
+        SCOPED_TRACE(written);
+        test::ScratchDir dir;
+        const std::string path = dir.write("settings.ini", "old");
+        RecordingCalls calls;
+        calls.writeLimit = 1;
+        calls.failing = "write";
+        calls.failAfter = written;
+        calls.failErrno = ENOSPC;
+        const Status status = replaceFile(path, dir / "settings.ini.tmp", "[k]\nfont=12\n", calls);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().number(), fromErrno(ENOSPC));
+        EXPECT_EQ(calls.count("write settings.ini.tmp"), written + 1);
+        EXPECT_EQ(calls.indexOf("rename settings.ini.tmp"), -1);
+        EXPECT_EQ(dir.listing(), "settings.ini ");
+        EXPECT_EQ(test::readFile(path), "old");
+    }
+}
+
 }  // namespace
 }  // namespace kerfo::platform
